The world benchmarks accept whatever size stands in their size list, but some sizes give no usable figure. With a size of 0 or less, the lookup benchmarks index an empty vector and then divide by zero. A size that does not fit 32 bits is truncated silently. At a multiple of 7919, the lookup loops keep returning to the same few serials. Sizes that cannot be measured should be reported as an error for that benchmark, and each lookup loop should reach every serial. The sizes registered today must keep their present visiting order.

All eight benchmarks take their world size from `state.range(0)`, cast it to `int32_t` and pass it to `MakeWorld`. None of them looks at the value first. The registered sizes are 1000, 5000 and 20000, and all three work. The list is edited by hand, though, and it is the natural thing to change when someone wants to see how a lookup behaves at another scale. At that point several plausible values go wrong.

The worst case is a size of 0. A world of 0 objects has no serials, so `w.serials[i]` with `i` equal to 0 reads past the end of an empty vector. The next statement then computes `(i + 7919) % w.serials.size()`, which is a division by zero. Both are undefined behaviour, and on common desktop processors the division usually kills the process. That would also lose the results of every benchmark that has not run yet. A negative size probably ends the same way, because it leaves no objects to create either.

A size beyond 32 bits fails more quietly. For 4294968296 the cast gives 1000, so the benchmark measures a world of 1000 objects under a label that claims over four billion. `BM_TickWorldObjectsIdle` makes it worse, because `SetItemsProcessed` multiplies by the uncast `state.range(0)`. The reported item rate is then too high by a factor of more than four million. Nothing in the output hints at the mistake.

The third case is the step of 7919 in the six lookup loops. 7919 is prime, so the walk reaches every serial unless the number of serials is a multiple of it. With exactly 7919 serials, `(0 + 7919) % 7919` is 0 and the loop looks up the first serial for the whole run. With 15838 serials it alternates between index 0 and index 7919. The hash map and `FindObjectBySerial` then answer from warm cache lines, and the linear hit scan for size 7919 always stops at the first element. The figures look excellent and mean nothing.

These cases call for two different answers. A size of 0 or an oversized value has no sensible measurement, so the benchmark should refuse it. A multiple of 7919 is a perfectly good world size, and only the walk through it is at fault. Refusing that one would be odd for whoever picked the number, so I change the step and let the size run.

For the refusal I put the check in a single function, `WorldFor`, which reads the size, validates it and only then calls `MakeWorld`. It returns null after calling `state.SkipWithError`, and each benchmark returns at once when it gets null. The benchmark library then reports the error against that one benchmark and carries on with the others. An `assert` or an exit would stop the whole run, which is exactly what the division by zero tends to do now. Clamping the size to 1 would be worse still, since it would publish a figure under the wrong label.

I prefer this to a separate check placed in front of each `MakeWorld` call. The narrowing cast then stands in one place, directly behind the bounds that make it safe, and a benchmark cannot obtain its world without passing through them. The price is that `w` becomes a pointer in the four benchmarks that use it throughout, so `w.serials` turns into `w->serials`. That should make no difference to the measured loops, because a reference and a pointer normally compile to the same loads.

The upper bound needs some thought. The limit of `int32_t` would be enough for the cast, but `MissSerial` sets a tighter one. It flips bit 29, and this only gives an absent serial while that bit is clear in every serial the world holds. Mobile serials count up from 0x00010000 and item serials from 0x40000000, so the mobiles reach bit 29 first. The largest safe size is therefore 0x20000000 minus 0x00010000, which is 536805376. A size just below that may still need more memory than the machine has, and I leave that to the person who asks for it.

For the step, `LookupStep` starts at 7919 and adds 1000 until `std::gcd` of the step and the count is 1. Adding 1 would be simpler, but for 7919 serials the step 7920 amounts to moving one place at a time, and such a sequential walk flatters the caches. Adding 1000 gives 8919, which visits indices 0, 1000, 2000 and so on up to 7000, then 81. The search always ends, because 7919 and 1000 share no factor and so the sequence contains infinitely many primes.

The registered sizes are unaffected by this. 1000, 5000 and 20000 have only 2 and 5 as prime factors, so the first candidate passes and the step stays 7919. For 1000 serials the indices run 0, 919, 838, both now and afterwards. The step is computed before the timed loop, and the modulo inside the loop already divides by a runtime value, so I expect no visible shift in the timings.

The two walks without serials, `BM_TickWorldObjectsIdle` and `BM_VectorRangeWalk`, have no index to overrun. They still go through `WorldFor`, because the truncated size concerns them as well and because they are meant to be read side by side. If one refused a size that the other accepted, the comparison would have a hole. Size 1 stays valid everywhere: the step is 7919, every index modulo 1 is 0, and the single serial is the whole world.

To check this by hand, it is enough to register 0, -1, 4294968296, 7919 and 15838 temporarily. The first three should each show the error text, with the remaining benchmarks still running. The last two should produce figures, and counting the distinct values of `i` over one full cycle should give 7919 and 15838. The permanent list stays as it is, with a comment above it that states the accepted range.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -61,72 +62,108 @@
 // Serials the world does not hold, drawn from the same range.
 uint32_t MissSerial(uint32_t s) { return s ^ 0x20000000u; }
 
+// The largest world whose serials all miss under MissSerial: mobile serials
+// count up from 0x00010000 and item serials from 0x40000000, so up to this
+// size bit 29 is clear in every one of them.
+constexpr int64_t kMaxWorldSize = 0x20000000 - 0x00010000;
+
+// The world of the size the benchmark asks for. Null when that size cannot
+// be measured: the benchmark is then marked as failed and must return.
+const World* WorldFor(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  if (n < 1 || n > kMaxWorldSize) {
+    state.SkipWithError("world size outside 1..536805376");
+    return nullptr;
+  }
+  return &MakeWorld(int32_t(n));
+}
+
+// The step of the lookup loops through `count` serials (at least 1). It
+// shares no factor with the count, so that a loop reaches every serial.
+size_t LookupStep(size_t count) {
+  size_t step = 7919;
+  while (std::gcd(step, count) != 1) step += 1000;
+  return step;
+}
+
 void BM_FindObjectBySerialHit(benchmark::State& state) {
-  World& w = MakeWorld(int32_t(state.range(0)));
+  const World* w = WorldFor(state);
+  if (!w) return;
+  const size_t step = LookupStep(w->serials.size());
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FindObjectBySerial(w.serials[i]));
-    i = (i + 7919) % w.serials.size();
+    benchmark::DoNotOptimize(FindObjectBySerial(w->serials[i]));
+    i = (i + step) % w->serials.size();
   }
 }
 void BM_FindObjectBySerialMiss(benchmark::State& state) {
-  World& w = MakeWorld(int32_t(state.range(0)));
+  const World* w = WorldFor(state);
+  if (!w) return;
+  const size_t step = LookupStep(w->serials.size());
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FindObjectBySerial(MissSerial(w.serials[i])));
-    i = (i + 7919) % w.serials.size();
+    benchmark::DoNotOptimize(FindObjectBySerial(MissSerial(w->serials[i])));
+    i = (i + step) % w->serials.size();
   }
 }
 
 void BM_HashMapHit(benchmark::State& state) {
-  World& w = MakeWorld(int32_t(state.range(0)));
+  const World* w = WorldFor(state);
+  if (!w) return;
   std::unordered_map<uint32_t, void*> map;
-  for (uint32_t s : w.serials) map.emplace(s, &map);
+  for (uint32_t s : w->serials) map.emplace(s, &map);
+  const size_t step = LookupStep(w->serials.size());
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(w.serials[i]));
-    i = (i + 7919) % w.serials.size();
+    benchmark::DoNotOptimize(map.find(w->serials[i]));
+    i = (i + step) % w->serials.size();
   }
 }
 void BM_HashMapMiss(benchmark::State& state) {
-  World& w = MakeWorld(int32_t(state.range(0)));
+  const World* w = WorldFor(state);
+  if (!w) return;
   std::unordered_map<uint32_t, void*> map;
-  for (uint32_t s : w.serials) map.emplace(s, &map);
+  for (uint32_t s : w->serials) map.emplace(s, &map);
+  const size_t step = LookupStep(w->serials.size());
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(MissSerial(w.serials[i])));
-    i = (i + 7919) % w.serials.size();
+    benchmark::DoNotOptimize(map.find(MissSerial(w->serials[i])));
+    i = (i + step) % w->serials.size();
   }
 }
 
 void BM_LinearScanHit(benchmark::State& state) {
-  World& w = MakeWorld(int32_t(state.range(0)));
-  const std::vector<uint32_t> v = w.serials;
+  const World* w = WorldFor(state);
+  if (!w) return;
+  const std::vector<uint32_t> v = w->serials;
+  const size_t step = LookupStep(v.size());
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::find(v.begin(), v.end(), v[i]));
-    i = (i + 7919) % v.size();
+    i = (i + step) % v.size();
   }
 }
 void BM_LinearScanMiss(benchmark::State& state) {
-  World& w = MakeWorld(int32_t(state.range(0)));
-  const std::vector<uint32_t> v = w.serials;
+  const World* w = WorldFor(state);
+  if (!w) return;
+  const std::vector<uint32_t> v = w->serials;
+  const size_t step = LookupStep(v.size());
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::find(v.begin(), v.end(), MissSerial(v[i])));
-    i = (i + 7919) % v.size();
+    i = (i + step) % v.size();
   }
 }
 
 void BM_TickWorldObjectsIdle(benchmark::State& state) {
-  MakeWorld(int32_t(state.range(0)));
+  if (!WorldFor(state)) return;
   for (auto _ : state) TickWorldObjects();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The reference: the same objects' positions in a vector, the same test.
 void BM_VectorRangeWalk(benchmark::State& state) {
-  MakeWorld(int32_t(state.range(0)));
+  if (!WorldFor(state)) return;
   struct Entry {
     int16_t x, y;
     const void* parent;
@@ -144,6 +181,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Any size in 1..kMaxWorldSize can stand here; another one is reported as
+// an error of its benchmark, and the rest still run.
 #define WORLD_SIZES Arg(1000)->Arg(5000)->Arg(20000)
 BENCHMARK(BM_FindObjectBySerialHit)->WORLD_SIZES;
 BENCHMARK(BM_HashMapHit)->WORLD_SIZES;
